When an output path is a link that leads through another link to a file that does not exist yet, writing to it turns the second link into a regular file, and the file at the end of the chain is not created. The write should create the file that the last link names and leave the links intact. Links that only lead round in a circle should be refused, not overwritten.

`ResolveWriteTarget` promises that a link is written through, as opening it for writing would do. It keeps that promise when the file at the end exists, because `realpath` follows the whole chain. When that file is missing, `realpath` fails and the fallback calls `readlink` once, on `path` itself. If the name it reads is another link, the function still returns that name. The following `stat` goes through the second link, finds nothing and sets `exists` to false, so the caller takes the second link for a free name. The replacement is documented to take the destination's name, so the link itself is lost.

Take `out/a.nif` linking to `b.nif`, and `out/b.nif` linking to `c.nif`, which is missing. The present lines return `out/b.nif` with `exists` false, so `b.nif` becomes a regular file and `c.nif` is never created. With the new lines, the first pass moves to `out/b.nif`, where `lstat` reports a link, and the second pass moves to `out/c.nif`, where `lstat` fails. The function then returns `out/c.nif` with `exists` false, and both links survive.

I want one loop that reads a link, resolves a relative name against the folder of the link that holds it, and calls `lstat` on the result. It ends when the name is missing or is something other than a link. I could keep `realpath` for existing files and loop in the fallback alone, but then two mechanisms would answer the same question. For an existing file the loop may return a less tidy path than `realpath`, for example one containing `..`, but it leads to the same file. `lstat` matters here because `stat` cannot tell a missing name from a link to a missing name. `FolderOf` has to receive the current `target` and not the original `path`, since a chain may cross folders.

Circular links need a bound. If `a.nif` links to `b.nif` and `b.nif` links back, the present lines return `b.nif` with `exists` false, so that link would be overwritten too. I stop after 40 links, the number Linux follows when it resolves a path. At that point `exists` is still true and `info` still describes a link, so the existing `S_ISREG` check in the caller refuses it. A failing `readlink` leaves the same state by breaking out of the loop. No further result value is needed, but the comment above that check should mention this case. Callers notice that a circular destination now counts as one that cannot be opened, which matches what opening it for writing would do.

A test should build the two-link chain with a missing end, write through it, and check that the last file holds the bytes and both links are still links. A variant with the second link in another folder and a relative name pins down the `FolderOf` argument. A third case should expect `FileReplaceResult::CannotOpen` for two links that name each other, with both left in place. A chain to an existing file is worth covering as well, since it no longer goes through `realpath`.

@@ -71,30 +71,27 @@
     return true;
 }
 
+// The most links followed from one path, as many as Linux follows when it resolves one.
+constexpr int MaxLinks = 40;
+
 // The file a write to path replaces. A link is written through, as opening it for writing
-// would: the file it names is replaced, or created when it does not exist yet. info receives
-// the status of that file when it exists.
+// would: the file at the end of its chain of links is replaced, or created when it does not
+// exist yet. info receives the status of that file when it exists. For a chain that does not
+// end, or a link that cannot be read, exists is true and info is the status of a link.
 std::string ResolveWriteTarget(const std::string& path, struct stat& info, bool& exists) {
-    exists = ::lstat(path.c_str(), &info) == 0;
-    if (!exists || !S_ISLNK(info.st_mode)) {
-        return path;
+    std::string target = path;
+    exists = ::lstat(target.c_str(), &info) == 0;
+    for (int links = 0; exists && S_ISLNK(info.st_mode) && links < MaxLinks; ++links) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.c_str(), next.data(), next.size());
+        if (length <= 0) {
+            break;
+        }
+        next.resize(static_cast<size_t>(length));
+        // A relative name counts from the folder of the link that holds it.
+        target = next.front() == '/' ? next : FolderOf(target) + '/' + next;
+        exists = ::lstat(target.c_str(), &info) == 0;
     }
-    std::string target;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    } else {
-        target.assign(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0) {
-            return path;
-        }
-        target.resize(static_cast<size_t>(length));
-        if (target.front() != '/') {
-            target = FolderOf(path) + '/' + target;
-        }
-    }
-    exists = ::stat(target.c_str(), &info) == 0;
     return target;
 }
 
@@ -130,7 +127,8 @@
     bool exists = false;
     const std::string target = ResolveWriteTarget(path, old, exists);
     // What could not be opened for writing in place is not replaced either, nor is anything
-    // but a regular file (a device or a pipe named like a model).
+    // but a regular file (a device or a pipe named like a model, or a link whose chain does
+    // not end).
     const std::string name = target.substr(target.rfind('/') + 1);
     if (name.empty() ||
         (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))) {
